In the upload and download dialogs the operator ticks every item by hand, one click each. To cover the whole PLU range they must also know the model's highest PLU number and type it. A full transfer is a common job, so this is slow and easy to get wrong.

Let the operator tick or untick the whole item list in one action, and show whether none, some or all of it is ticked. Items the model lacks must stay unticked. Let them also set the range to all of the model's PLUs in one action.

The shared constructor of TTransferDlg creates ItemCheckList and the PLU range group with its From and To spin boxes, and it offers no shortcut for either. An operator who wants everything clicks each row. They then type the model's last PLU number into RangeEndEdit, which the constructor sets to 10. With seven rows and a model of 5000 PLUs, that is seven clicks and a number they have to know.

Both needs belong in the base class, because the list and the range are built there and both dialogs inherit them. Adding controls to TDownloadDlg and TUploadDlg separately would duplicate the same logic and let the two drift apart. So I add one check box, "All items", for the list and one push button, "All PLUs", inside the range group.

For the list I prefer a single check box to a pair of select and clear buttons. A check box has a partial state, so it also tells the operator at a glance whether none, some or all of the rows are ticked. TickedState works that out by counting only enabled rows. It returns Qt::Unchecked when no such row is ticked, Qt::Checked when they all are, and Qt::PartiallyChecked otherwise.

A three-state QCheckBox has a trap. Once it has shown the partial state, a user click cycles through all three states, so a click on an unticked box would land on partial, which makes no sense as a command. I therefore ignore the state the click produces and decide from the list. If every enabled row is ticked, the click unticks them, and otherwise it ticks them. Afterwards the box is set again from the list, which also covers an empty list, where nothing changes and the box must fall back to unticked.

Items the model lacks need care. SetTicked already refuses to tick a row without Qt::ItemIsEnabled, and the new action has to follow the same rule. I put that test into CanTick and use it in SetTicked, TickedState and TickAll, so there is one definition of a row that can be ticked. Rows that are not enabled are also left out of the count, because otherwise the box could never reach the fully ticked state on a model with fewer items.

Take an upload list of five rows where two are not enabled. Today the operator clicks three rows. With the new box, one click ticks those three, leaves the other two alone, and the box shows Qt::Checked, since three of three tickable rows are ticked. If the operator then unticks one row, the box goes to Qt::PartiallyChecked, and the next click on it ticks that row again.

The number of signals matters too. In the download dialog, itemChanged is connected to UpdateClearsLabel, and the summary of known changes is probably refreshed from the same signal. Looping over SetTicked would run that work once per row, with intermediate selections nobody asked for. TickAll blocks the list's signals while it sets the rows and then emits itemChanged once, naming the last row that changed. When no row changed, it emits nothing.

Blocking signals on the QListWidget does not stop it from repainting. The view hears about changed data from its model, and the model's signals are not blocked. Only the widget's own itemChanged is held back, and that is the one I emit afterwards. The slot connected beside the warning is UpdateClearsLabel, which takes no item argument, so it does not matter there which row the single signal names.

The box follows the list through itemChanged as well, so it stays right whether a row is clicked or ticked from code. The program's tests tick rows through SetTicked, and those calls keep their result. They now also move the box. Refilling the list before a showing probably raises the same signal for each new row, which would bring the box back to unticked.

For the range, the button sets RangeBeginEdit to its minimum and RangeEndEdit to its maximum. I read both limits at the moment of the click, because the comment in the constructor says its range of 1 to 10000 holds only until Prepare sets the maximum to the model's PLU count. With a maximum of 5000 and a range of 1 to 10, one click gives 1 to 5000. Setting the start first means the range is never reversed in between, and each spin box that changes reports it as if the operator had typed the value.

I keep the range button separate from the item list. It does not tick the PLU row, and ticking all items does not widen the range. A download of empty PLU rows clears those PLUs on the register, so widening the range should remain a deliberate step. The warning label still reacts, because the spin boxes' changes feed it just as they do now.

The layout has to change to make room. Today both subclasses take the list out of the base's horizontal layout and put it into a column of their own, so a box placed beside the list in the base would be left behind. I let the base build the column with the list and the box and place it at position 0 with the stretch the list had. The subclasses then fetch it through ItemColumn and append their own boxes below. This also removes the duplicated remove-and-insert steps from both constructors.

The header declares the dialogs' public widgets and does not need to change. The new controls are locals of the constructor, owned by the dialog or the group box, and they can be found by object name. The names also let a language file replace the captions, and since a missing key keeps the existing text, "All items" and "All PLUs" appear in English until translations have keys for them. I create the box after the list, so in the tab order it follows the list, as it does on screen.

A test should click the box on a download list with nothing ticked and expect every row ticked, then click again and expect none. Ticking a single row should give the partial state, and the next click should tick everything. It should count itemChanged and expect exactly one emission per click that changes something. In the upload dialog it should check that a row that is not enabled stays unticked while the box still shows fully ticked. For the range button, it should expect Range() to run from 1 to the spin box's maximum, with the ticks unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared base of the upload and download dialogs and the two dialogs built on it.
- * TTransferDlg builds a checkable item list, a PLU range and OK/Cancel. Prepare fills the list
+ * TTransferDlg builds a checkable item list, a box that ticks or unticks all of it, a PLU range, a
+ * button that sets the range to all of the model's PLUs, and OK/Cancel. Prepare fills the list
  * before each showing, and accept asks the subclass's FormCloseQuery for a reason to refuse, shows
  * it through the operator messages and keeps the dialog open. TDownloadDlg adds backup and verify
  * boxes, a warning about empty PLU rows in the range and a summary of known changes, refreshed
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,12 +32,75 @@
 #include "text/helpers.h"
 #include "text/operator.h"
 
+namespace {
+
+// Items the model lacks are shown without ItemIsEnabled; they take no tick.
+bool CanTick(const QListWidgetItem *item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Unchecked when no item is ticked, Checked when every item that can be ticked is, and
+// PartiallyChecked between the two. Items that cannot be ticked do not count, so a model that
+// lacks some can still reach Checked.
+Qt::CheckState TickedState(const QListWidget *list) {
+    int tickable = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!CanTick(item)) continue;
+        ++tickable;
+        if (item->checkState() == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == tickable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks every item that can be ticked. The list reports it as one change, so what
+// depends on the ticks is worked out once and not again for each item. The signal names the last
+// item that changed; when none did, there is no signal.
+void TickAll(QListWidget *list, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    QListWidgetItem *changed = nullptr;
+    {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (!CanTick(item) || item->checkState() == state) continue;
+            item->setCheckState(state);
+            changed = item;
+        }
+    }
+    if (changed) Q_EMIT list->itemChanged(changed);
+}
+
+// The column with the item list, which the TTransferDlg constructor puts at position 0 of the
+// dialog's layout. It is a QVBoxLayout, so the cast holds.
+QBoxLayout *ItemColumn(const QDialog *dialog) {
+    return static_cast<QBoxLayout *>(dialog->layout()->itemAt(0)->layout());
+}
+
+}  // namespace
+
 TTransferDlg::TTransferDlg(TProgramState &state, IOperator *messages, const QString &caption,
                            QWidget *parent)
     : QDialog(parent), Messages(messages), State(state) {
     setWindowTitle(caption);
     ItemCheckList = new QListWidget(this);
     ItemCheckList->setObjectName("CheckListBox1");
+    auto *allItems = new QCheckBox("All items", this);
+    allItems->setObjectName("AllItemsBox");
+    // The box follows the list, whether a tick comes from the operator or from code.
+    const auto showTicks = [this, allItems] {
+        allItems->setCheckState(TickedState(ItemCheckList));
+    };
+    connect(ItemCheckList, &QListWidget::itemChanged, allItems, showTicks);
+    // A click on a box with three states would step through all of them, so the list decides what
+    // the click means: untick when everything is ticked, otherwise tick. The box is then set from
+    // the list again, also when no item changed.
+    connect(allItems, &QCheckBox::clicked, this, [this, showTicks] {
+        TickAll(ItemCheckList, TickedState(ItemCheckList) != Qt::Checked);
+        showTicks();
+    });
     PLURangeGroupBox = new QGroupBox("PLU range", this);
     PLURangeGroupBox->setObjectName("PLURangeGroupBox");
     RangeBeginEdit = new QSpinBox(PLURangeGroupBox);
@@ -58,6 +123,15 @@
     range->addWidget(RangeBeginEdit, 1, 1);
     range->addWidget(label("Label3", "To:"), 2, 0);
     range->addWidget(RangeEndEdit, 2, 1);
+    auto *allPLUs = new QPushButton("All PLUs", PLURangeGroupBox);
+    allPLUs->setObjectName("AllPLUsBtn");
+    range->addWidget(allPLUs, 3, 0, 1, 2);
+    // The limits are read at the click, because Prepare sets the maximum to the current model's.
+    // The start goes first, so the range is never reversed on the way.
+    connect(allPLUs, &QPushButton::clicked, this, [this] {
+        RangeBeginEdit->setValue(RangeBeginEdit->minimum());
+        RangeEndEdit->setValue(RangeEndEdit->maximum());
+    });
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -73,10 +147,13 @@
     side->addStretch();
     side->addWidget(OKBtn);
     side->addWidget(CancelBtn);
-    // Subclasses take this box layout from layout() and move ItemCheckList out of it into a column
-    // of their own.
+    // Subclasses take this column from ItemColumn and add their own boxes below the list and its
+    // "All items" box. It must stay at position 0 of the row.
+    auto *column = new QVBoxLayout;
+    column->addWidget(ItemCheckList, 1);
+    column->addWidget(allItems);
     auto *row = new QHBoxLayout(this);
-    row->addWidget(ItemCheckList, 1);
+    row->addLayout(column, 1);
     row->addLayout(side);
 }
 
@@ -97,7 +174,7 @@
 // index with no item is ignored.
 void TTransferDlg::SetTicked(int item, bool ticked) {
     if (QListWidgetItem *i = ItemCheckList->item(item))
-        if (i->flags() & Qt::ItemIsEnabled) i->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (CanTick(i)) i->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // False for an index with no item.
@@ -138,16 +215,11 @@
     // Stays hidden until UpdateClearsLabel finds PLU rows to clear.
     ClearsLabel->hide();
     MarkFilledText(ClearsLabel);  // a count, from the shared texts
-    // layout() is the QHBoxLayout the base built, so the cast holds. The new column takes the
-    // list's place at position 0 with its stretch.
-    auto *outer = static_cast<QBoxLayout *>(layout());
-    auto *column = new QVBoxLayout;
-    column->addWidget(ItemCheckList, 1);
+    // The boxes and the warning go below the list, in the column the base built.
+    QBoxLayout *column = ItemColumn(this);
     column->addWidget(BackupBox);
     column->addWidget(VerifyBox);
     column->addWidget(ClearsLabel);
-    outer->removeWidget(ItemCheckList);
-    outer->insertLayout(0, column, 1);
     // The warning is worked out again at every tick change and every range change.
     connect(ItemCheckList, &QListWidget::itemChanged, this, &TDownloadDlg::UpdateClearsLabel);
     for (QSpinBox *s : {RangeBeginEdit, RangeEndEdit})
@@ -255,12 +327,7 @@
     setObjectName("UploadDlg");
     VerifyBox = new QCheckBox("Verify the reading (every block read twice)", this);
     VerifyBox->setObjectName("VerifyBox");
-    auto *outer = static_cast<QBoxLayout *>(layout());
-    auto *column = new QVBoxLayout;
-    column->addWidget(ItemCheckList, 1);
-    column->addWidget(VerifyBox);
-    outer->removeWidget(ItemCheckList);
-    outer->insertLayout(0, column, 1);
+    ItemColumn(this)->addWidget(VerifyBox);
 }
 
 bool TUploadDlg::ShowUploadDialog() {
